A speed button given an action takes over its caption, enabled state and visibility but ignores its icon, so a button without a glyph shows no picture. Such a button should show its action's icon and follow later icon changes. A button's own glyph still wins.

`ActionChanged` copies the action's caption, enabled state and visibility to the button, but never looks at its icon. `InitStyleOption` fills `option.icon` from `FIcon` alone, so a button without a glyph ends up with `Qt::ToolButtonTextOnly`, whatever icon the action carries. `TAction` derives from `QAction`, so the icon is already there to read.

I could copy the action's icon into `FIcon` inside `ActionChanged`, but `GetGlyphIcon` promises null without a glyph, and clearing a glyph would then also have to bring the action's icon back. Choosing the icon in `InitStyleOption` avoids both problems: the glyph comes first, and the action's icon is the fallback. An action's icon has no single pixel size as a glyph does, so I take the side from the style's `PM_ButtonIconSize`, which is also the default for a tool button. The test that picks `toolButtonStyle` then has to look at `option.icon` instead of `FIcon`.

Take a button with no glyph, an empty caption and an action that has an icon. Today it gets a null icon, an invalid `QSize()` and the text-only style, so there is nothing to draw. With the fallback, and a style whose button icon size is 16, it gets the action's icon at 16 by 16 and `Qt::ToolButtonIconOnly`. If the caption is "Open", the button leaves the text-only branch too and should show the text beside the icon. An action without an icon still gives the text-only style and an invalid size.

Painting now reads `FAction`, which is a plain pointer, so an action freed before its button must not be touched there. The `FActionChanged` connection ends when the action is destroyed, so I test it before asking for the icon. Repainting matters too: an icon change alone alters none of the three copied properties, so `ActionChanged` has to invalidate the button itself, and so does `SetAction` when it is given null. The cost is an extra repaint request for unrelated changes to the action. A test should pin down the fallback, the glyph's precedence, a changed icon, and the icon's absence after `SetAction(nullptr)` or the action's destruction.

@@ -197,6 +197,9 @@
     if (FAction) {
         FActionChanged = connect(FAction, &QAction::changed, this, [this] { ActionChanged(); });
         ActionChanged();
+    } else {
+        // The icon shown may have been the former action's.
+        Invalidate();
     }
 }
 
@@ -206,6 +209,8 @@
         SetCaption(FAction->GetCaption());
     SetEnabled(FAction->isEnabled());
     SetVisible(FAction->isVisible());
+    // The action's icon is read when the button is painted.
+    Invalidate();
 }
 
 namespace {
@@ -308,7 +313,17 @@
     option.text = FCaption;
     option.icon = FIcon;
     option.iconSize = FGlyph.isNull() ? QSize() : FGlyph.size();
-    if (FIcon.isNull())
+    // Without a glyph the button shows its action's icon, at the style's size for buttons. The
+    // connection ends with the action, so only an action that still exists is asked for it.
+    if (option.icon.isNull() && FActionChanged) {
+        option.icon = FAction->icon();
+        if (!option.icon.isNull()) {
+            const QStyle *style = panel ? panel->style() : QApplication::style();
+            const int side = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, panel);
+            option.iconSize = QSize(side, side);
+        }
+    }
+    if (option.icon.isNull())
         option.toolButtonStyle = Qt::ToolButtonTextOnly;
     else if (FCaption.isEmpty())
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
